The cancellation test in the operation queue tests builds a second blocking operation by hand, with its own gate and started flag, although the fixture already holds a running operation on a gate. Three places also repeat the creation of a queue with a fixed concurrency limit. This duplication hides what the cancellation test checks and gives two copies of the same synchronisation to keep correct. The tests should share one blocking operation and one way to get a limited queue. What the tests prove about cancellation, exceptions and the limit must stay the same.

The second half of the cancellation test shows that cancelling a running operation only sets its flag. To do that it declares `sawCancel`, `cancelledGate`, `runningStarted` and `running`, builds a block that waits on the gate, adds it, opens `release_`, and polls until the block has started. `busyQueue()` already does nearly all of this: its block sets `started_` and then waits on `release_`. The only thing the fixture's block lacks is a reading of its own cancelled flag once the wait is over.

The cause is that the fixture's blocker is treated purely as an obstacle, so a test that needs a running operation to observe has to build another one. That copy brings a subtlety of its own: `running` must be assigned before the queue can start the block, because the block reads it through a captured reference, and a two-line comment exists just to explain this. The assertion itself, that a running operation sees the cancellation, gets lost among the set-up.

I let the fixture's block store `blocker_->isCancelled()` in a new member, `sawCancel_`, right after `release_.wait()`. The cancellation test then calls `cancelAllOperations()`, opens `release_`, waits for the queue and checks `sawCancel_`. Reading `blocker_` inside the block is safe for the same reason as before: `busyQueue()` assigns it before passing it to `addOperation`. The block captures `this` rather than a `Ref` to the operation, so no ownership cycle appears.

The alternative would be a general helper that takes a gate and two flags and returns a blocking operation. It would remove the duplicated lambda, but the test would still own two gates and have to open them in the right order. At that point in the test the blocker is still running, since nothing has opened `release_` yet, so a second running operation adds no coverage.

The order of the two calls matters. With `release_` still closed, `cancelAllOperations()` sets the flag on the running blocker; opening the gate then lets the block read true, and `sawCancel_` becomes true. The present code reaches the same value through `cancelledGate`. Were the gate opened first, the block could read false before the cancellation arrived, so I keep a comment on this. If cancellation failed to reach a running operation, `sawCancel_` would keep its initial false and the check would fail, just as `sawCancel` does today.

Two smaller points need care. The present test stops with an `ASSERT_TRUE` if its running operation does not start, whereas `busyQueue()` reports a blocker that fails to start through its own check, so that failure is still caught. Also, the operation cancelled earlier may still be leaving the queue when `cancelAllOperations()` runs. Its flag is already set, as the preceding check confirms, so a further cancel probably changes nothing for it.

The other repetition is creating a queue and then calling `setMaxConcurrentOperationCount` on it, with 1 in `busyQueue()`, 1 in the exception test and 3 in the concurrency test. I add `queueOfWidth` to the fixture, taking the limit as `int64_t` like the setter it calls. `queueOfWidth(1)` and `queueOfWidth(3)` give the same limits as the present pairs of calls. In the exception test the name is now set after the limit instead of before it, which makes no difference because both are set before any operation is added. I leave queues with the default limit alone, as a helper for a single `alloc()->init()` would save nothing.

No new test is needed, because the existing checks already pin the behaviour. The cancelled waiting operation must still have zero runs, the running one must still see its cancellation, the operation after the throwing one must still run, and the 60 operations must still go through a queue limited to three. Only the set-up moves, so a failure in any of these tests still points at the same queue behaviour as today.

@@ -33,13 +33,20 @@
 
 class OperationQueueTest : public RuntimeTest {
 protected:
-    // A queue of one slot, held by a running operation until release_ opens.
+    // A queue that runs at most width operations at once.
+    Ref<NSOperationQueue> queueOfWidth(int64_t width) {
+        auto queue = NSOperationQueue::alloc()->init();
+        queue->setMaxConcurrentOperationCount(width);
+        return queue;
+    }
+    // A queue of one slot, held by a running operation until release_ opens. That operation then
+    // records in sawCancel_ whether it was cancelled meanwhile.
     Ref<NSOperationQueue> busyQueue() {
-        auto queue = NSOperationQueue::alloc()->init();
-        queue->setMaxConcurrentOperationCount(1);
+        auto queue = queueOfWidth(1);
         blocker_ = NSBlockOperation::blockOperationWithBlock([this] {
             started_ = true;
             release_.wait();
+            sawCancel_ = blocker_->isCancelled();
         });
         queue->addOperation(blocker_);
         // The queue is returned only once the blocker is running, so the single slot is already
@@ -49,6 +56,7 @@
     }
     Gate release_;
     std::atomic<bool> started_{false};
+    std::atomic<bool> sawCancel_{false};
     Ref<NSBlockOperation> blocker_;
 };
 
@@ -130,33 +138,18 @@
     // main was skipped, but the completion block still ran.
     EXPECT_EQ(cancelled->runs.load(), 0);
     EXPECT_TRUE(cancelled->isCancelled());
-    // Cancelling a running one only sets the flag.
-    std::atomic<bool> sawCancel{false};
-    Gate cancelledGate;
-    std::atomic<bool> runningStarted{false};
-    Ref<NSBlockOperation> running;
-    // running is assigned before the queue can start this block, which reads it through the
-    // captured reference.
-    running = NSBlockOperation::blockOperationWithBlock([&] {
-        runningStarted = true;
-        cancelledGate.wait();
-        sawCancel = running->isCancelled();
-    });
-    queue->addOperation(running);
+    // Cancelling a running one, here the blocker, only sets the flag.
+    queue->cancelAllOperations();
+    // The gate stops the blocker from reading the flag until after cancelAllOperations has run.
     release_.open();
-    ASSERT_TRUE(driver_.runUntil([&] { return runningStarted.load(); }, 5));
-    queue->cancelAllOperations();
-    // The gate stops the block from reading the flag until after cancelAllOperations has run.
-    cancelledGate.open();
-    queue->waitUntilAllOperationsAreFinished();
-    EXPECT_TRUE(sawCancel.load());
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(sawCancel_.load());
 }
 
 TEST_F(OperationQueueTest, ExceptionInMainIsLoggedWithQueueNameAndClassAndTheQueueGoesOn) {
-    auto queue = NSOperationQueue::alloc()->init();
+    // Width one makes after start only once the throwing operation has ended.
+    auto queue = queueOfWidth(1);
     queue->setName("fetch queue");
-    // Width one makes after start only once the throwing operation has ended.
-    queue->setMaxConcurrentOperationCount(1);
     queue->addOperation(std::make_shared<ThrowingOperation>());
     auto after = std::make_shared<CountingOperation>();
     queue->addOperation(after);
@@ -203,8 +196,7 @@
 }
 
 TEST_F(OperationQueueTest, ConcurrencyLimitHoldsUnderManyOperations) {
-    auto queue = NSOperationQueue::alloc()->init();
-    queue->setMaxConcurrentOperationCount(3);
+    auto queue = queueOfWidth(3);
     std::atomic<int> active{0}, peak{0}, done{0};
     for (int i = 0; i < 60; ++i) {
         queue->addOperationWithBlock([&] {
